On the Advanced page, showing the selected key and setting it each work out for themselves which setting the selected row stands for, with the same row check written out in both places. The number of list columns is also computed separately where the columns are created and where they are sized. If one copy changes without the other, the page could describe one key and write another. Please have the selected setting and the column count each determined once. What the page displays, accepts, refuses and writes must stay as it is today.

Both keySelected and setKey begin with the same three steps. They read the selected row of IDC_KEYLIST, fetch settings_.rows(lowSection_), and return when the row is negative or not below rows.size(). After that, each indexes the vector with a cast to size_t. keySelected binds the element to a reference and fills the value field and the help text from it, while setKey takes only the key's name and passes it to settings_.set with the typed text.

The two functions have to agree. The user reads the help for a key and then sets that key, so both must map a row to the same setting. Today that agreement rests on two copies of the lookup staying alike. If the list were ever sorted or filtered, a change to one copy alone would make the page describe one key and write another, and nothing in the compiler would object.

I put the lookup into a file-local function, selectedSetting, beside selectedRow. It takes the list window, the PanelSettings and the section flag, and returns a std::optional<SettingRow>. A private member of PanelWindow would read a little shorter at the call, but it needs a declaration in the class header for something that only this page uses. Because item() and the Page enum are private to the class, the caller resolves the window and passes the HWND in. PanelWindow.h already includes <optional> for its own declarations, so the type is available here.

The return type matters because settings_.rows returns its vector by value. A pointer or reference to an element would dangle as soon as selectedSetting returned, so the function has to return a copy of the row. A SettingRow is a key pointer and two strings, so the copy is cheap next to building the whole vector, which both functions do already. The copied key pointer stays usable as well: the program keeps its keys in one table that settingKeys() exposes as a span, and the pointer most probably refers to an entry of that table rather than to anything owned by the vector.

Some concrete rows show that the behaviour holds. Suppose the section has 3 rows. With row 2 selected, the present check lets it through and rows[2] is used; selectedSetting returns a copy of the same element, so the same value, help text and key name follow. With nothing selected, selectedRow gives -1, and both functions return before touching any control. In the new form selectedSetting gives std::nullopt, and the !setting test returns at the same point. An index of 5 against 3 rows fails the upper bound in both forms.

The column count is the smaller repetition. initAdvancedPage and sizeKeyColumns each cast std::size(keyColumns) to int, one as a loop bound and the other to find the last column. A constexpr int keyColumnCount next to the table gives the number one name. keyColumns has four entries, so the creating loop still runs over 0 to 3, and last is still 3, the column that gets LVSCW_AUTOSIZE_USEHEADER instead of a width in dialog units. The value is still derived from the array, so a further column would be counted without touching the constant.

The rest of the two functions keeps its order. setKey still calls settings_.set with the key name, the text of IDC_KEYVALUE and lowSection_, and the refusal branch still tests why. keySelected still writes the value first, then builds the help, and appends the problem only when it is not empty. The frame calls both functions without arguments, keySelected for notifications from the key list, so their signatures stay as they are.

There is little here that a test can reach without a dialog. A check of the page should select a key, compare the value field and help with the draft's row, set a new value, and confirm that this same key changed in the draft. It should do so in both sections, since lowSection_ now reaches the lookup as an argument. It should also clear the selection and confirm that setting a key then changes nothing.

@@ -16,7 +16,18 @@
 // The Remark width of 0 is never used; the last column is auto-sized to the rest instead.
 constexpr Column keyColumns[] = {{L"Key", 86}, {L"Value", 100}, {L"Default", 50}, {L"Remark", 0}};   // 0: the rest
 
+constexpr int keyColumnCount = static_cast<int>(std::size(keyColumns));
+
 int selectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The draft's setting on the selected row of the list; nothing when no row is selected or the
+// row is beyond the section's keys. A copy, because rows() returns its vector by value.
+std::optional<SettingRow> selectedSetting(HWND list, const PanelSettings& settings, bool lowSection) {
+    const int row = selectedRow(list);
+    const std::vector<SettingRow> rows = settings.rows(lowSection);
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -28,7 +39,7 @@
     SendMessageW(sections, CB_SETCURSEL, 0, 0);
     HWND list = item(advancedPage, IDC_KEYLIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
-    for (int i = 0; i < static_cast<int>(std::size(keyColumns)); ++i) {
+    for (int i = 0; i < keyColumnCount; ++i) {
         LVCOLUMNW column{};
         // Only text and subitem are set here; widths come later from sizeKeyColumns.
         column.mask = LVCF_TEXT | LVCF_SUBITEM;
@@ -40,7 +51,7 @@
 
 void PanelWindow::sizeKeyColumns() {
     HWND list = item(advancedPage, IDC_KEYLIST);
-    const int last = static_cast<int>(std::size(keyColumns)) - 1;
+    const int last = keyColumnCount - 1;
     for (int i = 0; i < last; ++i) ListView_SetColumnWidth(list, i, dialogUnits(keyColumns[i].width));
     // LVSCW_AUTOSIZE_USEHEADER on the last column fills the list's remaining width.
     ListView_SetColumnWidth(list, last, LVSCW_AUTOSIZE_USEHEADER);
@@ -77,24 +88,20 @@
 }
 
 void PanelWindow::keySelected() {
-    const int row = selectedRow(item(advancedPage, IDC_KEYLIST));
-    const std::vector<SettingRow> rows = settings_.rows(lowSection_);
-    // Returns when nothing is selected or the row is beyond the section's keys.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    const SettingRow& setting = rows[static_cast<size_t>(row)];
-    setControlText(item(advancedPage, IDC_KEYVALUE), setting.value);
-    std::string help = std::string(setting.key->name) + " accepts " + setting.key->acceptedText + "; default " +
-                       setting.key->defaultText + ". An empty value restores the default.";
-    if (!setting.problem.empty()) help += "\nAs written, the driver does not take it: " + setting.problem;
+    const std::optional<SettingRow> setting = selectedSetting(item(advancedPage, IDC_KEYLIST), settings_, lowSection_);
+    if (!setting) return;
+    setControlText(item(advancedPage, IDC_KEYVALUE), setting->value);
+    std::string help = std::string(setting->key->name) + " accepts " + setting->key->acceptedText + "; default " +
+                       setting->key->defaultText + ". An empty value restores the default.";
+    if (!setting->problem.empty()) help += "\nAs written, the driver does not take it: " + setting->problem;
     setControlText(item(advancedPage, IDC_KEYHELP), help);
 }
 
 void PanelWindow::setKey() {
-    const int row = selectedRow(item(advancedPage, IDC_KEYLIST));
-    const std::vector<SettingRow> rows = settings_.rows(lowSection_);
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    const std::optional<SettingRow> setting = selectedSetting(item(advancedPage, IDC_KEYLIST), settings_, lowSection_);
+    if (!setting) return;
     const std::string why =
-        settings_.set(rows[static_cast<size_t>(row)].key->name, controlText(item(advancedPage, IDC_KEYVALUE)), lowSection_);
+        settings_.set(setting->key->name, controlText(item(advancedPage, IDC_KEYVALUE)), lowSection_);
     // On refusal the list is not reloaded, so the value field keeps the user's text beside the
     // reason.
     if (!why.empty()) {
